What sets one interface language apart from another is decided separately in the caption lookup, the month names and the window title. Each of them tests the language number in its own way, so another language would mean changing all three functions, and missing one would leave its title in English beside translated captions. Have each language described in one place that all three follow. English and Russian captions, month names and titles must stay exactly as they are. An unknown language number must still give no captions, but an English month name and an English title.

The language number is interpreted in three places today, and each has its own form of the test. captionsFor uses a switch with case 0, case 1 and a default that returns nullptr. Month_Name uses a conditional expression on language == 1. windowTitle uses an if on language == 1 with an else for the English wording. All three agree for 0 and 1, so nothing is wrong on screen now. The weakness is that the knowledge of what a language consists of is spread over three functions.

The trouble would come with a third language. Suppose somebody writes a caption set for it and adds case 2 to the switch. captionsFor(2) then returns the new set, but Month_Name(2, 3) still gives "March" and windowTitle still takes the else branch. The program would show translated captions under an English title, and the compiler would say nothing, because the conditional and the if both treat every number other than 1 as English.

The cure is to make a language a single record. I introduce a struct LanguageText with three members: a pointer to the caption set, a pointer to the month names, and a function that writes the date part of the title. An array kLanguages holds one record per language, placed at the index of its number. The record is an aggregate whose initializer sets the three members side by side, so the date wording and the months are in plain sight when a further entry is written.

The two kinds of unknown number need care, because the present functions do not treat them alike. captionsFor returns nullptr for anything but 0 and 1, while Month_Name and windowTitle fall back to English. That difference is part of what callers rely on: the timeline window and the search bar both test the pointer before they use it. I therefore keep both rules and give each one a small helper. textFor returns the record or nullptr, and textOrEnglish builds on it and substitutes the first record.

Indexing an array with a qint16 brings a risk that the switch does not have, since a negative or large number would read outside the array. textFor checks both ends before it indexes: a number below zero or not less than the size of kLanguages gives nullptr. I take the size from std::size, so the upper bound follows the array when an entry is appended. That needs the iterator header. The function requires C++17, which the program already relies on through the inline variables in its product header.

For the date part I considered a pattern string per language with numbered placeholders, filled by QString::arg. It looks tidy, but the two languages do not use the same values: the Russian text includes the weekday and the English text leaves it out. The multi-argument form of arg warns at run time when it is given more arguments than the pattern has placeholders, and chaining single calls would rescan text that has already been inserted. A function pointer avoids both problems and lets each language use only what it needs.

So the two branches of the if become two functions, englishDate and russianDate, with the literals and their spacing carried over unchanged. Both receive the month name, the date and the weekday, and englishDate leaves its weekday parameter unnamed because it has no use for it. The day and year are converted to text inside these functions, so the two locals day and year in windowTitle have no purpose any more and go away. CurrentMonth stays, since Month_Name remains the one place that checks the month's range.

A concrete case shows that the wording holds. For 14 March 2024 and language 0, the present else branch appends "Today: March14,  2024" to the prefix, and englishDate returns the same text. The missing space between month and day looks odd, but it is what the title says today. Changing visible text is a separate decision, so I preserve it and state it in the comment above englishDate.

For language 1 with the weekday "четверг", the present branch appends "Сегодня: 14  Марта  2024 года  четверг". russianDate joins the same pieces in the same order: day, two spaces, month, two spaces, year, the word for year with its spaces, then the weekday. For language 2 the captions are null and the date part is the English one, both before and after. The same is true for language -1, which the lower bound in textFor catches.

An invalid QDate deserves a thought as well, because its month() is 0. Month_Name returns an empty string for that through its range check, which I leave alone, and the day and year are 0 too. The English date part is then "Today: 0,  0" under the present code and also with englishDate. Since the month name is passed to the date functions ready made, neither of them indexes the month array, so the range check does not have to be repeated there.

Month_Name also chooses a decoder along with the array: QString::fromUtf8 for the Russian literals and QLatin1String for the English ones. With the array coming from the record, one decoder has to serve both. UTF-8 does, because the English month names are plain ASCII, and ASCII bytes decode to the same characters either way. Carrying an encoding in the record would only add something for the next language to get wrong. The comment above the function explains the old split, so it has to be rewritten.

Initialization order is worth checking, since these objects live at namespace scope. The records hold only addresses of caption sets, arrays and functions, all of which are constant expressions, so kLanguages is ready before any dynamic initialization runs. captionsFor still returns the address of the same two objects. Storing the caption sets by value in the array would have copied their strings at startup and made the table itself depend on that order.

The public functions keep their names, parameters and return types, so callers need no change. Adding a language will still take a caption set, twelve month names, a date function and the entry that ties them together, and the interface probably needs a way to select it. What goes away is the need to touch captionsFor, Month_Name or windowTitle. The description at the top of the file should point to kLanguages, so that the next person starts there.

A test should pin the behaviour at the edges rather than the table. I would compare complete titles for both languages on a fixed date with a fixed weekday, including the double spaces. I would also check that captionsFor gives null for -1 and 2 while Month_Name gives "March" for month 3 with those same numbers, and that months 0 and 13 give an empty name in either language. Those checks hold for the present functions too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,12 +1,25 @@
 /*
  * Holds the program's fixed English and Russian captions and month names, picked by a language
- * number (0 for English, 1 for Russian). It also builds the main window's title from them.
+ * number (0 for English, 1 for Russian). It also builds the main window's title from them. Each
+ * language is one entry of kLanguages, which is where a further language is added.
  */
 #include "Captions.h"
 
 #include "terminal/Product.h"
 
+#include <iterator>
+
 namespace {
+
+// All that one interface language supplies to the functions of this file.
+struct LanguageText {
+    const CaptionSet* captions;
+    // Twelve names, January first, read as UTF-8.
+    const char* const* months;
+    // Writes the date part of the window title. `month` is the month's name in this language, or
+    // empty when the date is invalid.
+    QString (*dateText)(const QString& month, const QDate& today, const QString& weekday);
+};
 
 // Both sets list the same captions at the same places, one translation each, so a caption added to
 // one needs its counterpart at the same place in the other. "%1 of %2" holds placeholders, which
@@ -85,44 +98,59 @@
                                         "Мая",      "Июня",    "Июля",   "Августа",
                                         "Сентября", "Октября", "Ноября", "Декабря"};
 
+// Puts the month before the day, with no space between them, and leaves the weekday out.
+QString englishDate(const QString& month, const QDate& today, const QString& /*weekday*/) {
+    return QStringLiteral("Today: ") + month + QString::number(today.day()) +
+           QStringLiteral(",  ") + QString::number(today.year());
+}
+
+// Reads day, month, then year followed by "года" and the weekday.
+QString russianDate(const QString& month, const QDate& today, const QString& weekday) {
+    return QStringLiteral("Сегодня: ") + QString::number(today.day()) + QStringLiteral("  ") +
+           month + QStringLiteral("  ") + QString::number(today.year()) +
+           QStringLiteral(" года  ") + weekday;
+}
+
+// The index of an entry is its language number, so a new language goes at the end.
+const LanguageText kLanguages[] = {
+    {&kEnglish, kEnglishMonths, englishDate},
+    {&kRussian, kRussianMonths, russianDate},
+};
+
+// The entry of a language number, or null for a number that has none.
+const LanguageText* textFor(qint16 language) {
+    if (language < 0 || language >= int(std::size(kLanguages)))
+        return nullptr;
+    return &kLanguages[language];
+}
+
+// The same, but a number that has no entry gets the English one.
+const LanguageText& textOrEnglish(qint16 language) {
+    const LanguageText* text = textFor(language);
+    return text ? *text : kLanguages[0];
+}
+
 } // namespace
 
-// Any other number gives null, so a caller checks before using the set.
+// A number without an entry in kLanguages gives null, so a caller checks before using the set.
 const CaptionSet* captionsFor(qint16 language) {
-    switch (language) {
-    case 0:
-        return &kEnglish;
-    case 1:
-        return &kRussian;
-    default:
-        return nullptr;
-    }
+    const LanguageText* text = textFor(language);
+    return text ? text->captions : nullptr;
 }
 
-// A month outside 1..12 gives an empty name, and every language but 1 gets the English name. The
-// Russian literals are read as UTF-8 because they are not Latin-1; the English ones are read as
-// Latin-1.
+// A month outside 1..12 gives an empty name, and a language number without an entry in kLanguages
+// gets the English name. Reading as UTF-8 suits the English names too, because they are ASCII.
 QString Month_Name(qint16 language, int month) {
     if (month < 1 || month > 12)
         return {};
-    return language == 1 ? QString::fromUtf8(kRussianMonths[month - 1])
-                         : QLatin1String(kEnglishMonths[month - 1]);
+    return QString::fromUtf8(textOrEnglish(language).months[month - 1]);
 }
 
 QString windowTitle(qint16 language, const QDate& today, const QString& weekday) {
     const QString CurrentMonth = Month_Name(language, today.month());
-    const QString day = QString::number(today.day());
-    const QString year = QString::number(today.year());
     // A fixed prefix padded with spaces, the product name and version, then more spaces before the
     // date part.
     QString title = QStringLiteral("Amberfields       ") + kProductName + QLatin1Char(' ') +
                     kProductVersion + QStringLiteral("               ");
-    // The Russian date reads day, month, then year followed by "года" and the weekday. The English
-    // one puts the month before the day and leaves the weekday out.
-    if (language == 1)
-        title += QStringLiteral("Сегодня: ") + day + QStringLiteral("  ") + CurrentMonth +
-                 QStringLiteral("  ") + year + QStringLiteral(" года  ") + weekday;
-    else
-        title += QStringLiteral("Today: ") + CurrentMonth + day + QStringLiteral(",  ") + year;
-    return title;
+    return title + textOrEnglish(language).dateText(CurrentMonth, today, weekday);
 }
